When a folder is browsed, each XML entry of the wanted extension is loaded and parsed inside SetPath, so one large show file holds up the whole listing on the engine thread. A browser's entries should leave the show file pending and accept its classification later. Until then the user interface is answered "no match, writable", and it receives the corrected answers for a listed entry once they differ. Engine code that asks an entry directly whether it matches or is read-only must still get the true answer at once. A file examined without a browser keeps being read immediately.

For a regular file, SetPath stores the size, calls Classify and then sets the date and time. For an extension of "xml", Classify goes straight on to LoadXmlFile and looks for the show element. The limit it passes is kXmlShowMaxBytes, which the program sets at 512 MiB, so a single entry may cost a full parse of a very large document. All that is wanted from the parse is two attributes of the root element, readonly and application.

For a lone file that cost is acceptable, because whoever examines it wants the answer before doing anything else. For an entry of a browser it is the wrong moment. The browser lives on the engine thread and makes one entry per item of the folder, so the parses add up before the listing is complete. The rest of the program is already shaped for something better: the browser owns a classifier that reads show files in the background and hands over results on its tick. CFile is also declared with a pending flag, ApplyClassification, and its own MatchesFilter and IsReadOnly. What is missing is the behaviour of the entry itself.

The work therefore falls into two halves. The cheap half, the extension test, stays in Classify and runs during SetPath. The expensive half, reading the show element, moves out of Classify so that it can run at a different time. When the extension is "xml", Classify sets m_classificationPending and returns, unless there is no browser, in which case it calls EnsureClassified at once.

I put the reading into a free function, ReadShowRoot, which takes a path and an edition test and returns a small struct with the two flags. It touches no member of the entry. A read that fails, or a document without a show element, returns the defaults, which are no match and writable. The order of the tests inside is kept on purpose: readonly is read before application, so a show with an unknown application can still be reported as read-only without matching.

EnsureClassified is the single place that decides to read now. It does nothing when nothing is pending. Otherwise it calls ReadShowRoot with either the browser's IsEditionName or the entry's own m_isEditionName, which is the same choice Classify makes today. It then passes the outcome to ApplyClassification, so a result read on demand and a result from the background take the same path into the fields.

MatchesFilter and IsReadOnly are const, yet they have to fill in the fields on the first call. The flags are ordinary members of CBaseFile, so making them mutable would mean altering a class that the proxies share. A const_cast inside EnsureClassified is the smaller price. It is sound as long as no CFile object is itself declared const, and the browser holds its entries through plain CFile pointers. I state that condition in a comment beside the cast.

OnMacro must not go through those two functions. If the request for the match flag forced a read, the first query from the user interface would bring the stall straight back, only a little later. So OnMacro keeps answering from m_matchesFilter and m_readOnly as stored, and while an entry is pending both are false because SetPath has reset them.

That makes the correction important. ApplyClassification compares the incoming flags with the stored ones, stores them, and for each flag that changed sends the fresh answer. It does so by building the request the user interface would have made, with the entry's position as index 0, and giving it to OnMacro, which replies in the usual form. The alternative is a notification that makes the user interface ask again, but the only notification used in these lines is NOTIFY_RELEASE, which means the entry is gone. Sending the answer itself also saves a round trip. The receiving proxy probably stores an answer by its command number whether or not it asked, but that still has to be checked.

The commands for the two flags appear in OnMacro as the bare numbers 265 and 625. Since they are now needed in a second place, I give them the names kGetMatchesFilter and kGetReadOnly. The values stay as they are, because they are part of the exchange with the user interface.

Take an entry of a browser that wants "xml", with the path "gala.xml" and a root of show with readonly="true" and an application that is an edition name. Under the present lines SetPath parses the document, and a 265 request immediately afterwards is answered true, as is 625. Under the new lines SetPath returns with the entry pending, and both requests are answered false. When ApplyClassification(true, true) arrives, the entry sends 265 with true and 625 with true. If engine code calls MatchesFilter before that, the file is read on the spot, true is returned, and the same two answers go out.

The same file examined without a browser gives the same flags before and after. Classify calls EnsureClassified before SetPath goes on to the date and time, so both flags are settled when SetPath returns. The two answers are not sent, because GetIndex gives -1 without a browser and ApplyClassification stops at a negative index. An entry not yet in the browser's list stops there too, which is right, since the user interface has no position for it and will ask once it is listed.

A few orderings deserve care. If an entry has been read on demand and the background result arrives afterwards, the flags normally agree and nothing is sent. If the file changed in between, the later result wins and the difference is sent. SetPath clears the pending flag for every new path, so an entry moved from a show file to a folder or to ".." does not stay pending. A result for an earlier path must not reach an entry that has since been given another one. ApplyClassification has no path to compare, so that guarantee has to come from the browser's side and should be checked there.

Files that are not XML see no difference. An entry with the wanted extension "bmp" matches directly in Classify and is never pending, and one whose extension differs from the browser's is rejected before the XML question arises. Neither case opened the file before, so there is nothing to defer.

Tests should pin down the lone entry first: a show with a known application matches, and readonly="true" is reported as soon as SetPath returns. For a browser's entry, they should check that it is pending after SetPath, that a 265 request yields false, and that ApplyClassification(true, false) sends one answer for 265 and none for 625. Repeating that call should send nothing. One more case should call IsReadOnly on a pending entry and check both the returned value and that IsClassificationPending is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Describes one path for a file list: SetPath asks the file system about it and hands a regular
- * file to Classify, which checks the extension and, for XML, the show element inside. OnMacro
- * answers from the stored fields, so replies reflect the last examination and not the disk. An
+ * file to Classify, which checks the extension. The show element inside an XML file is read at
+ * once for a lone entry; with a browser it stays pending until ApplyClassification brings the
+ * result, or until MatchesFilter or IsReadOnly needs it. OnMacro answers from the stored fields,
+ * so replies reflect what has been examined so far and not the disk. An
  * entry with a browser takes its wanted extension, edition test and position from there.
  */
 #include "engine/files/File.h"
@@ -23,6 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The commands that ask for the two flags a classification settles.
+constexpr std::int32_t kGetMatchesFilter = 265;
+constexpr std::int32_t kGetReadOnly = 625;
+
+// What the show element of a file says; a file that cannot be read, or is no show, keeps the
+// defaults.
+struct SShowRoot
+{
+    bool matches = false;
+    bool readOnly = false;
+};
+
+SShowRoot ReadShowRoot(const std::string& path, const EditionNameTest& isEditionName)
+{
+    SShowRoot root;
+    TiXmlDocument document;
+    SXmlLimits limits;
+    limits.maxBytes = kXmlShowMaxBytes;
+    if (!LoadXmlFile(document, path, limits, ""))
+        return root;
+    const TiXmlNode* node = document.FirstChildElement("show");
+    const TiXmlElement* show = node ? node->ToElement() : nullptr;
+    if (!show)
+        return root;
+    // Read ahead of the application test, so a show with a missing or unknown application can be
+    // read-only and still not match.
+    const char* readOnly = show->Attribute("readonly");
+    root.readOnly = readOnly && CompareNoCase(readOnly, "true") == 0;
+    const char* application = show->Attribute("application");
+    root.matches = application && isEditionName && isEditionName(application);
+    return root;
+}
+}
+
 CFile::CFile(CFileBrowser* browser, EditionNameTest isEditionName)
     : CEnginePart(browser, EObjectType::File), m_browser(browser), m_isEditionName(std::move(isEditionName))
 {
@@ -46,6 +84,8 @@
 void CFile::OnMacro(const CMacro& macro)
 {
     CArgument value;
+    // The flags are answered as stored even while the show file is pending: a request from the user
+    // interface must not wait for the file. ApplyClassification sends the corrected answers.
     switch (macro.GetCommand())
     {
     case ECommand::GetLabel:
@@ -60,13 +100,13 @@
     case ECommand::ccGetDirectory:
         value = CArgument::CArgumentOfBool(m_directory);
         break;
-    case 265:
+    case kGetMatchesFilter:
         value = CArgument::CArgumentOfBool(m_matchesFilter);
         break;
     case ECommand::ccGetTime:
         value = CArgument::CArgumentOfTime(m_time);
         break;
-    case 625:
+    case kGetReadOnly:
         value = CArgument::CArgumentOfBool(m_readOnly);
         break;
     // A command not listed above gets no reply at all, not an empty value.
@@ -85,6 +125,7 @@
     m_path = path;
     m_size = 0;
     m_readOnly = false;
+    m_classificationPending = false;
     // The parent entry is a folder by its name alone; it counts as a match and gets no date or
     // time.
     if (fs::path(path).filename() == "..")
@@ -132,23 +173,57 @@
         m_matchesFilter = true;
         return;
     }
-    TiXmlDocument document;
-    SXmlLimits limits;
-    limits.maxBytes = kXmlShowMaxBytes;
-    if (!LoadXmlFile(document, m_path, limits, ""))
-        return;
-    const TiXmlNode* node = document.FirstChildElement("show");
-    const TiXmlElement* show = node ? node->ToElement() : nullptr;
-    if (!show)
-        return;
-    // Read ahead of the application test, so a show with a missing or unknown application can be
-    // read-only and still not match.
-    const char* readOnly = show->Attribute("readonly");
-    if (readOnly && CompareNoCase(readOnly, "true") == 0)
-        m_readOnly = true;
-    const char* application = show->Attribute("application");
-    if (!application)
-        return;
-    if (m_browser ? m_browser->IsEditionName(application) : (m_isEditionName && m_isEditionName(application)))
-        m_matchesFilter = true;
-}
+    // A show file can be large, so a browser's entry leaves it to be read later.
+    m_classificationPending = true;
+    if (!m_browser)
+        EnsureClassified();
+}
+
+void CFile::ApplyClassification(bool matches, bool readOnly)
+{
+    m_classificationPending = false;
+    const bool matchesChanged = matches != m_matchesFilter;
+    const bool readOnlyChanged = readOnly != m_readOnly;
+    if (!matchesChanged && !readOnlyChanged)
+        return;
+    m_matchesFilter = matches;
+    m_readOnly = readOnly;
+    // The user interface knows an entry by its position only, so an unlisted one has nobody to tell.
+    const int index = GetIndex();
+    if (index < 0)
+        return;
+    // Answers as though the user interface had asked again.
+    const auto answer = [this, index](std::int32_t command) {
+        CMacro request(EObjectType::File, command);
+        request.SetIndex0(index);
+        OnMacro(request);
+    };
+    if (matchesChanged)
+        answer(kGetMatchesFilter);
+    if (readOnlyChanged)
+        answer(kGetReadOnly);
+}
+
+bool CFile::MatchesFilter() const
+{
+    EnsureClassified();
+    return m_matchesFilter;
+}
+
+bool CFile::IsReadOnly() const
+{
+    EnsureClassified();
+    return m_readOnly;
+}
+
+void CFile::EnsureClassified() const
+{
+    if (!m_classificationPending)
+        return;
+    const EditionNameTest isEditionName =
+        m_browser ? EditionNameTest([this](const std::string& name) { return m_browser->IsEditionName(name); })
+                  : m_isEditionName;
+    const SShowRoot root = ReadShowRoot(m_path, isEditionName);
+    // Only completes what SetPath began; sound as long as no entry is itself declared const.
+    const_cast<CFile*>(this)->ApplyClassification(root.matches, root.readOnly);
+}
